When the build ID lookup finds nothing, separate debug information is taken from the first file that opens under the .gnu_debuglink name, whether or not it belongs to the module. A debug file left over from another build then gives wrong functions and lines, and a link that has the program's own name finds the program itself before the copy in .debug/. A candidate should be accepted only if its content matches the checksum given with the link, and otherwise the search should go on. A checksum of 0 means no check. If nothing matches, no separate debug file is used.

find_debuginfo first asks dwfl_build_id_find_debuginfo, and if that gives no descriptor it tries three paths built from the debug link: next to the file, in .debug/ there, and under /usr/lib/debug. The loop returns the first candidate that opens. The link's checksum arrives as the crc parameter, but the function only forwards it to the build ID lookup, so in the loop a matching name is the whole test. This callback chooses the file, so I take checking it to be the callback's job. libdw probably does not repeat the check on a descriptor it is handed.

Two situations go wrong because of this. The first is a stale file: a program is rebuilt and its debug file is not, or the other way round. The old debug file still opens, and its line tables are then applied to addresses of a different build. The resulting frames look normal but name the wrong lines, which is worse for a reader than a frame without a position. The second situation needs no mistake by anyone. A debug copy kept in .debug/ often has the same name as the program, so the link holds that name too.

Take a program /opt/app/server whose link says server and whose debug file is /opt/app/.debug/server. Today directory is "/opt/app/", so the first candidate is /opt/app/server, which is the stripped program itself. It opens, its path goes into *found, its descriptor is returned, and the loop never reaches .debug/. With the check, the program's content does not have the checksum recorded for the debug file, so the loop moves on to /opt/app/.debug/server, whose content matches, and returns that one.

The obvious alternative is dwfl_standard_find_debuginfo, but the comment above find_debuginfo rules it out because it loads the debuginfod client and may go to the network. Skipping a candidate whose path equals file_name would fix the second situation only and leave stale files accepted. Comparing build IDs would be cheaper than reading a whole file, but Elfutils looks up a fixed list of functions, and none of them reads the build ID of an arbitrary file. The checksum is already in the callback's hands and needs nothing new from libdw.

The checksum is the ordinary reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. A 256-entry table computed at compile time keeps the loop short and avoids a dependency on zlib for one function. As a reference value, the nine bytes "123456789" give 0xCBF43926. The content is read in 64 KiB pieces through base::pread, which retries on EINTR and leaves the descriptor's own offset alone, so libdw receives the descriptor still positioned at the start.

A few edge cases need a decision. A crc of 0 is treated as no checksum given, and such a candidate is accepted as it is today, because the callback may be called with a name that has no checksum. A read error makes pread return -1, and the candidate is then rejected even if the bytes read so far happen to match. A directory that has the link's name ends up there as well. A rejected candidate's descriptor is closed by UniqueFd when the loop continues, so nothing leaks.

There are two consequences for callers. Where the only debug file under the link's name does not match, find_debuginfo now returns -1, so frames lose positions that were unreliable and probably fall back to symbol names. The other consequence is time: when crc is not 0, each candidate that opens is read until its end or a read error, which for a large debug file is a noticeable one-off cost. The debug information is read in the symbolising helper process and not in the serving one, and the check is not reached when the build ID lookup succeeds, so I accept that cost.

A test should go through DwarfSymboliser::frames with a small program built without a build ID, stripped and given a debug link by objcopy. With the debug file in .debug/ under the program's own name, the frame should have its file and line. With one byte appended to that debug file, the frame should have an empty file. A third case puts a mismatching file next to the program and the right one in .debug/, which pins that the search goes on after a mismatch.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -22,9 +24,37 @@
 // Every call comes after module() found the library loaded.
 const Elfutils& dw() { return *elfutils(); }
 
+// The steps of the CRC-32 that .gnu_debuglink records (zlib's), by byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[byte] = value;
+  }
+  return table;
+}();
+
+// Whether the whole content of `fd` has the checksum `crc`; not when it cannot
+// be read. The descriptor's own offset stays where it is, for libdw.
+bool has_checksum(int fd, GElf_Word crc) {
+  std::array<unsigned char, 1 << 16> buffer;
+  std::uint32_t value = 0xFFFFFFFFu;
+  off_t offset = 0;
+  ssize_t count = 0;
+  while ((count = base::pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      value = kCrcTable[(value ^ buffer[i]) & 0xFF] ^ (value >> 8);
+    offset += count;
+  }
+  return count == 0 && ~value == crc;
+}
+
 // Separate debug information by build ID (/usr/lib/debug/.build-id/xx/yyyy.debug),
 // then by its .gnu_debuglink name next to the file, in .debug/ there and
-// under /usr/lib/debug. Ours rather than dwfl_standard_find_debuginfo, which
+// under /usr/lib/debug: the first whose content has the link's checksum, as
+// the name alone also finds another build's file, or the stripped file itself
+// when both are called the same. Ours rather than dwfl_standard_find_debuginfo, which
 // loads the debuginfod client (libcurl, GnuTLS: ~150 ms, ~7 MB) and may go to
 // the network when nothing is found here.
 int find_debuginfo(Dwfl_Module* module, void** user, const char* name, Dwarf_Addr base,
@@ -37,10 +67,11 @@
   for (const std::string& candidate : {directory + debuglink, directory + ".debug/" + debuglink,
                                        "/usr/lib/debug" + directory + debuglink}) {
     base::UniqueFd file = base::open(candidate, O_RDONLY | O_CLOEXEC);
-    if (file) {
-      *found = ::strdup(candidate.c_str());
-      return file.release();
-    }
+    if (!file) continue;
+    // 0: no checksum was given, so the name has to do.
+    if (crc != 0 && !has_checksum(file.get(), crc)) continue;
+    *found = ::strdup(candidate.c_str());
+    return file.release();
   }
   return -1;
 }
